When text is typed on the canvas, pressing Tab does nothing, so lining up columns across several lines means counting blanks by hand. Tab should move the typing position to the next stop, at every eight characters of the line, filling the gap with blanks.

In typeKeysOnCanvas, a key is handled as Escape or a mouse button, Return, Backspace or Delete, or a character code from 32 to 255. Tab has code 9, so it matches none of these: the cursor is drawn and erased, and the loop asks for the next key. By its contract, readKey answers a character's code for ordinary keys, so Tab should arrive as 9. It still has to be checked that the interactive shell passes Tab on instead of using it to move the keyboard focus.

I add blanks to typed and not a tab character. Each character takes one characterStep here, and Backspace steps back by exactly one characterStep per character, so a stored '\t' would break that relation. It would also depend on how the stroke font treats the code, which I would have to check. With blanks, the existing Backspace branch works as it stands and takes the gap back one blank at a time. The stop depends on the number of characters since the last line end. The Backspace branch already computes that number when it joins two lines, so I move the computation into lastLineLength and use it in both places.

Suppose the user types M8, Tab, x. Today typed ends as "M8x". With the change the column is 2, so six blanks follow and x stands in column 8, counted from 0. After Return, M12, Tab, the column is 3 because only the last line counts. Five blanks follow, and the next character lands under the x. At column 8 exactly, Tab adds a full eight blanks, so it always moves.

One effect is worth knowing: Tab followed directly by Escape now returns eight blanks where it returned an empty string before, just as typing eight blanks does. A test should pin down the gap from column 2, the count restarting after Return, a Tab at a stop, and Backspace removing a single blank after Tab. It should also cover Backspace over a line end, because that branch now uses lastLineLength.

@@ -32,6 +32,10 @@
 constexpr int typedReturn = 13;
 constexpr int typedBackspace = 8;
 constexpr int typedDelete = 127;
+constexpr int typedTab = 9;
+
+// The characters from one tab stop to the next.
+constexpr size_t tabWidth = 8;
 
 constexpr int dialogX = 200;
 constexpr int dialogY = 230;
@@ -99,8 +103,16 @@
     display->repaint();
 }
 
+// The number of characters after the last line end.
+size_t lastLineLength(const std::string &typed)
+{
+    const size_t lineEnd = typed.rfind('\n');
+    return lineEnd == std::string::npos ? typed.size() : typed.size() - lineEnd - 1;
+}
+
 // The text typed on the canvas one key at a time from the start point until Escape or a mouse
-// button: Return starts a new line below, Backspace takes back the last character or line end.
+// button: Return starts a new line below, Tab adds blanks up to the next tab stop, Backspace
+// takes back the last character or line end.
 // lineStart ends at the start of the last line.
 C_string typeKeysOnCanvas(const C_point &start, C_point &lineStart)
 {
@@ -131,15 +143,16 @@
             if (typed.back() == '\n') {
                 typed.pop_back();
                 lineStart -= lineStep;
-                const size_t lineBegin = typed.rfind('\n');
-                const size_t n = lineBegin == std::string::npos ? typed.size()
-                                                                : typed.size() - lineBegin - 1;
-                at = lineStart + characterStep * static_cast<double>(n);
+                at = lineStart + characterStep * static_cast<double>(lastLineLength(typed));
             } else {
                 at -= characterStep;
                 drawTypedLine(std::string(1, typed.back()).c_str(), at, pen, 1);
                 typed.pop_back();
             }
+        } else if (key == typedTab) {
+            const size_t blanks = tabWidth - lastLineLength(typed) % tabWidth;
+            at += characterStep * static_cast<double>(blanks);
+            typed.append(blanks, ' ');
         } else if (key >= 32 && key <= 255) {
             const std::string character(1, static_cast<char>(key));
             drawTypedLine(character.c_str(), at, pen, 0);
